Checking whether an existing output file may be replaced looks its path up twice on Windows, once for the attributes and once more for the hard link count. The check precedes every whole-file write, so rewriting a folder of pages pays for this per page. An ordinary existing file should need a single look-up, with the same refusals, error codes and kept attributes as today, and a missing target should still cost only one.

SysMayReplaceFile first calls GetFileAttributesA on the target and then, if the target is neither read-only nor a folder, opens it with CreateFileA only to read nNumberOfLinks. Each of these calls resolves the path from the start, which is probably the dearest part of the check, above all on a network drive or under a virus scanner. The whole-file writer calls this function before it creates the temporary file, so a run that rewrites existing pages pays for both look-ups on each page. Yet BY_HANDLE_FILE_INFORMATION already carries dwFileAttributes beside the link count, so the handle opened for the second question can answer the first one too.

I therefore open the target first and take both values from that handle. Dropping the open and keeping GetFileAttributesA is not possible, because the attributes say nothing about hard links. Simply moving the present open to the top would not be right either. It follows a symbolic link, whereas GetFileAttributesA describes the link itself, so the kept value and the read-only test could change. FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to the link itself, which matches GetFileAttributesA. The link count is the opposite case: today it belongs to the file at the end of the link. When FILE_ATTRIBUTE_REPARSE_POINT is set, I therefore open the target a second time without the flag, and such targets save nothing. As the open, query and close sequence is now needed in two forms, it goes into a small static function that takes the flags.

Not everything can be opened this way. A folder fails in CreateFileA without backup semantics, and a device name may open but give no file information. In those cases the code falls back to GetFileAttributesA, so a folder still ends in ERROR_ACCESS_DENIED, and other failures still leave the code from GetFileAttributesA. The exception is ERROR_FILE_NOT_FOUND from the open, which already settles the matter: the function returns true at once, and a new page costs one look-up as before. The fallback keeps its own test for that code, in case the target disappears between the two calls. A target whose attributes are readable but which cannot be opened is still allowed without a link check.

Take an existing page with attributes 0x20 and one name. At present GetFileAttributesA returns 0x20, a separate open reports one link, and kept becomes 0x20. With the new code a single open gives 0x20 and one link, and kept is again 0x20. If the same page has two names, both versions refuse it with kSysErrorHardLinks, but the new one does so after one look-up instead of two.

Tests should pin down the results, since the number of system calls is not observable through this interface. Useful cases are a hidden file whose attributes survive the replacement, a read-only file and a folder that are both refused as access denied, a file with a second hard link, and a missing target that leaves kept at 0. A symbolic link to a file with two names is worth adding where the test account may create links, because it is the one case that takes the second open.

@@ -56,6 +56,18 @@
   return nullptr;
 }
 
+// Opens path with the given flags, only to read its attributes and link count in one go; false when
+// it cannot be opened or has no such information.
+static bool ReadFileInformation(const char* path, DWORD flags,
+                                BY_HANDLE_FILE_INFORMATION* information) {
+  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool read = GetFileInformationByHandle(file, information) != 0;
+  CloseHandle(file);
+  return read;
+}
+
 // The target is always looked at: MoveFileExA names the new file, whatever the folder holds.
 bool SysMayReplaceFile(const char* target, FileReplacement* replacement, bool /*checkAtCommit*/) {
   if (target == nullptr || replacement == nullptr) {
@@ -73,32 +85,30 @@
     return false;
   }
   std::memcpy(replacement->file, target, length + 1);
-  const DWORD attributes = GetFileAttributesA(target);
-  // A missing target is allowed, since the new file simply takes its name; any other failure
-  // refuses with the system's code left in place.
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND;
-  }
+  // One open gives both the attributes and the link count. A symbolic link is opened itself, as
+  // GetFileAttributesA would look at it.
+  BY_HANDLE_FILE_INFORMATION information;
+  bool known = ReadFileInformation(target, FILE_FLAG_OPEN_REPARSE_POINT, &information);
+  // A missing target is allowed, since the new file simply takes its name.
+  if (!known && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  // A target that cannot be opened so, such as a folder, is asked for its attributes by path; any
+  // failure there but a missing target refuses with the system's code left in place.
+  const DWORD attributes = known ? information.dwFileAttributes : GetFileAttributesA(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
   // Read-only files and folders are refused as access denied.
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  // A new file would part this name from the file's other hard links: refused.
-  HANDLE file = CreateFileA(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  // When the target cannot be opened, its link count is not checked and the replacement goes
-  // ahead.
-  if (file != INVALID_HANDLE_VALUE) {
-    BY_HANDLE_FILE_INFORMATION information;
-    const bool linked =
-        GetFileInformationByHandle(file, &information) != 0 && information.nNumberOfLinks > 1;
-    CloseHandle(file);
-    if (linked) {
-      SetLastError(kSysErrorHardLinks);
-      return false;
-    }
+  // The link count that matters is that of the file a symbolic link leads to.
+  if (known && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    known = ReadFileInformation(target, 0, &information);
+  }
+  // A new file would part this name from the file's other hard links: refused. When the target
+  // cannot be opened, its link count is not checked and the replacement goes ahead.
+  if (known && information.nNumberOfLinks > 1) {
+    SetLastError(kSysErrorHardLinks);
+    return false;
   }
   // The new file keeps the attributes (hidden, archive...) of the one it replaces; an existing
   // file has at least FILE_ATTRIBUTE_NORMAL, so the value is never 0.
